When --devsz= asks for more than the device holds, format gives no hint: a plain or --ver=11 format uses the real size, and an --autovm format lays out past the end. Say so on standard error, naming which size is used, without changing the resulting format.

RunFormatPath treats a --devsz= bound in two ways. With given.AutoVm it passes DevSzBytes(given.DevSz) to DoFormatDDC as it is, and the comment there says that this holds even beyond the real size. Otherwise it lowers dev.DevSize only when the bound is smaller, so a larger bound has no effect. Both choices are deliberate, but neither branch tells the user that the number exceeds the device. A mistyped size therefore either disappears or produces a layout larger than the device.

I keep both behaviours and add one warning line. Refusing the bound would break the --autovm case that the comment explicitly allows, and clamping it there would change the block counts. The line goes to stderr and not to out, because out carries the trace and report that tests capture, and the format guard already writes its own warning to stderr. A small static helper holds the comparison and the message, and each branch passes the ending that is true for it. The helper reads v_DevName, which is acceptable because this is the driver and not one of the paths below it.

Take a device of 1073741824 bytes and --devsz=2048, which is 2147483648 bytes. At present the plain branch leaves dev.DevSize at 1073741824 and prints nothing about the bound, while the AutoVm branch hands 2147483648 to DoFormatDDC without a remark. With the change those sizes are the same, but stderr first gets a line with 2048, the device name and 1073741824, ending in "the device's size is used" or "the layout uses the bound as given". With --devsz=1024 the bound equals the device size, so no warning appears.

A DevSz of 0 becomes a bound of 0 bytes, which can never exceed dev.DevSize, so the AutoVm branch needs no separate condition. A bound that saturates to UINT64_MAX still warns, and the message prints the MiB number as it was given. A test should pin down the warning in both branches, its absence for an equal, smaller or missing bound, and unchanged content in out. A script that treats any stderr output as a failure would notice the new line.

@@ -15,6 +15,16 @@
 #include "format/volume.h"
 
 uint64_t DevSzBytes(uint64_t mib) { return mib > (UINT64_MAX >> 20) ? UINT64_MAX : mib << 20; }
+
+// One line on err when a --devsz= bound of mib MiB lies beyond the device's
+// end; outcome says which size the format goes on with. No bound (0) and a
+// bound that the device holds print nothing.
+static void WarnDevSzBeyond(FILE *err, const Device &dev, uint64_t mib, const char *outcome) {
+  if (DevSzBytes(mib) <= dev.DevSize) return;
+  fprintf(err, "Warning: --devsz=%llu (MiB) is beyond the end of %s (%llu bytes); %s.\n",
+          static_cast<unsigned long long>(mib), v_DevName.c_str(),
+          static_cast<unsigned long long>(dev.DevSize), outcome);
+}
 
 FormatParams ReadFormatParams() {
   // In the order of the fields (the compiler holds it to that).
@@ -88,11 +98,15 @@
 
 void RunFormatPath(FILE *out, Device &dev, const FormatParams &given) {
   if (given.AutoVm) {
-    // A --devsz= bound is taken as it is, even beyond the real size.
+    // A --devsz= bound is taken as it is, even beyond the real size; the
+    // warning is all that tells the user.
+    WarnDevSzBeyond(stderr, dev, given.DevSz, "the layout uses the bound as given");
     DoFormatDDC(out, dev, given, given.DevSz != 0 ? DevSzBytes(given.DevSz) : dev.DevSize);
     return;
   }
   if (given.DevSz != 0) {
+    // Here a bound only ever makes the device smaller.
+    WarnDevSzBeyond(stderr, dev, given.DevSz, "the device's size is used");
     const uint64_t bound = DevSzBytes(given.DevSz);
     if (bound < dev.DevSize) dev.DevSize = bound;
   }
